The double-precision side of PiDate is barely tested. getTotalSeconds is only checked by feeding its result back into incSeconds, so no expected number of seconds is written down. The totals that come up there also all fit a float, so a loss of precision in either function would go unnoticed. Please state the expected total for each difference row, and test incSeconds with second counts that a float cannot hold, forwards and backwards. Also check that incSeconds agrees with finite STEP_SECOND steps, and that getTotalSeconds sums hand-set fields of mixed sign or unusual size.

The header promises two things in double precision: incSeconds advances a date by a double, and getTotalSeconds returns the length of a difference as a double. The difference test uses both, but in a single chain. It computes a - b, takes the total, adds it to b and expects to reach a.

That chain is a useful check, but it never says what the total is. For the row "across years" the fields are pinned to 732 days, while the number 63244800 appears nowhere. If the total were wrong, I would only learn that the probe missed a, and not which of the two functions is at fault. An error that both functions shared would not show at all.

The second weakness is the size and shape of the values. The totals of the eight rows are 0, 7200, 4800, 80, 3570, -50, 63244800 and -63288000. The two large ones are multiples of 4, which is the float spacing at that size, so all eight are exact as floats. If incSeconds or getTotalSeconds narrowed its value to float on the way, every row would still pass.

A concrete input shows what is missing. Take 1 January 1970, 00:00:00, and advance it by 16777217 seconds, which is 2^24 + 1 and the first whole number that a float skips. The correct result is Tuesday 14 July 1970, 04:20:17. After rounding to float the step is 16777216 and the result is 04:20:16. The present difference rows cannot tell these two apart, because none of them produces such a total. A row with the expected date written out can.

I therefore want a separate table for seconds in double, built like the other parameterized tests: a struct with a name, a stream operator for readable failures, and one test per row. Adding rows to the existing step table is not an option, because incDateStep takes its step as a float and the value would be rounded before the call.

The rows cover different ways of going wrong. Besides 16777217 there are 40 years plus one second in both directions, which is 1262304001 seconds. A float rounds that to 1262304000, so forwards the date would land exactly on midnight, 1 January 2010, instead of one second later. Backwards from that midnight, the right answer is 23:59:59 on 31 December 1969.

Two rows carry fractions. 400000000.25 seconds has to keep its quarter second, and a start at 59.75 seconds advanced by 100000000.5 has to combine two fractions and end at 40.25 seconds. I stay with quarters and halves because they are exact in binary, so sameDate can compare the seconds exactly and no tolerance is needed.

The remaining rows are about integer width. 2147483647 is the largest signed 32-bit value, 4294967297 lies beyond 32 bits altogether, and 12622780801 is 400 Gregorian years plus one second. That last one is easy to verify by hand, because 400 years are 146097 days, a whole number of weeks, so the weekday stays Saturday.

Each row should be used fully. After the forward step I compare the date with the written one, then check that the difference to the start has exactly the given total, and that the reversed difference has its negative. Finally I step back by the same amount and expect the start again. Since the date in between is pinned independently, two matching errors can no longer cancel out. A first assertion also requires that the seconds really change when cast to float, so that nobody can later add a row that misses the purpose of the table.

In the difference test, the expected total becomes one more column of Row. The values follow from the rows themselves: 01:00 less 23:00 of the day before is 7200, one hour less 30 seconds is 3570, and the earlier-minus-later row is -732.5 days, or -63288000 seconds. I also check b - a against the negated total. Borrowing moves an amount from one unit to the next without changing the sum, so this has to hold even where the fields of the reversed difference look quite different.

The probe stays, because it still ties the two functions together on ordinary dates. Its comment needs an adjustment, though: it says the round trip proves that mixed signs sum correctly, and from now on the written total is what shows that directly.

getTotalSeconds can also be called on fields that operator- would not produce, because the setters store whatever they are given. A short test sets such fields by hand: 90 minutes give 5400, 1 day and -22 hours give 7200, and -1 day with 23:59:59.5 gives -0.5. A count of 30000 days plus a quarter second gives 2592000000.25, which exceeds a signed 32-bit integer and would expose a product computed in int. The comparison test gains a related check: 90 minutes are less than 1 hour 10 minutes by operator<, yet their total is greater, 5400 against 4200. That backs the comment there with numbers.

Two smaller links complete the picture. The header describes incSeconds as what incDateStep does for STEP_SECOND, so in Carries I repeat each finite second step through incSeconds and expect an equal date. I leave out steps that are not finite, because the header states the rule that they change nothing only for incDateStep, and I do not want to pin more than is promised. In the loop over whole days, the difference between byDays and base has to total days * 86400 exactly, which gives a cheap sweep over many day counts of both signs.

The header comment of the test has to mention the new table, since it lists what the tables and loops do. Nothing outside the tests is involved, and all the existing checks remain. The expected values follow from the documented formula and from calendar arithmetic, so I expect PiDate to pass as it stands. If a row did fail, it would point to a real loss of precision and not to a question of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks date parsing, weekday calculation, stepping, difference and comparison. Expected dates
  * are written as Ymd rows, turned into PiDate objects by makeDate and compared field by field by
- * sameDate. Tables drive the parsing and stepping tests, one test per row, while loops compare
- * step units with one another and add a difference back to its start. The stored day of week is a
+ * sameDate. Tables drive the parsing and stepping tests and those of seconds in double, one test
+ * per row, while loops compare step units with one another, check the length of a difference in
+ * seconds and add it back to its start. The stored day of week is a
  * field of its own and can disagree with the date, so several tests tell it apart from the
  * calculated one.
  */
@@ -244,6 +245,13 @@
   PiDate member = makeDate(c.start);
   member.incDateStep(c.step, c.unit);
   EXPECT_TRUE(member == d);
+
+  // incSeconds takes the same step as a double, so every finite second step has to agree too.
+  if (c.unit == PiDate::STEP_SECOND && std::isfinite(c.step)) {
+    PiDate inDouble = makeDate(c.start);
+    inDouble.incSeconds(c.step);
+    EXPECT_TRUE(inDouble == d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, DateStep, ::testing::ValuesIn(kStepCases));
@@ -290,8 +298,59 @@
     EXPECT_TRUE(bySeconds == byDays) << days << " days";
     EXPECT_TRUE(byMinutes == byDays) << days << " days";
     EXPECT_TRUE(byHours == byDays) << days << " days";
-  }
-}
+    EXPECT_EQ((byDays - base).getTotalSeconds(), days * 86400.0) << days << " days";
+  }
+}
+
+// ---------------------------------------------------------------- seconds in double
+
+struct SecondsCase {
+  const char* name;
+  Ymd start;
+  // A float holds none of these numbers, so a step narrowed to float on its way lands beside the
+  // expected date.
+  double seconds;
+  Ymd want;
+};
+
+std::ostream& operator<<(std::ostream& os, const SecondsCase& c)
+{
+  return os << c.name;
+}
+
+const SecondsCase kSecondsCases[] = {
+  {"2^24 + 1 seconds", {1970, 1, 1, 4, 0, 0, 0}, 16777217.0, {1970, 7, 14, 2, 4, 20, 17}},
+  {"40 years and a second", {1970, 1, 1, 4, 0, 0, 0}, 1262304001.0, {2010, 1, 1, 5, 0, 0, 1}},
+  {"40 years and a second back", {2010, 1, 1, 5, 0, 0, 0}, -1262304001.0, {1969, 12, 31, 3, 23, 59, 59}},
+  {"quarter second after 4e8", {1970, 1, 1, 4, 0, 0, 0}, 400000000.25, {1982, 9, 4, 6, 15, 6, 40.25f}},
+  {"fractions in start and step", {2000, 1, 1, 6, 0, 0, 59.75f}, 100000000.5, {2003, 3, 3, 1, 9, 47, 40.25f}},
+  {"2^31 - 1 seconds", {1970, 1, 1, 4, 0, 0, 0}, 2147483647.0, {2038, 1, 19, 2, 3, 14, 7}},
+  {"2^32 + 1 seconds", {1970, 1, 1, 4, 0, 0, 0}, 4294967297.0, {2106, 2, 7, 7, 6, 28, 17}},
+  // 400 Gregorian years are 146097 days, whole weeks, so the weekday is the same again.
+  {"400 years and a second", {2000, 1, 1, 6, 0, 0, 0}, 12622780801.0, {2400, 1, 1, 6, 0, 0, 1}},
+  {"400 years and a second back", {2400, 1, 1, 6, 0, 0, 0}, -12622780801.0, {1999, 12, 31, 5, 23, 59, 59}},
+};
+
+class DateSeconds : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(DateSeconds, ForwardTotalAndBack)
+{
+  const SecondsCase& c = GetParam();
+  // Guards the table: a row that fits a float would not test the double precision.
+  ASSERT_NE(double(float(c.seconds)), c.seconds);
+
+  const PiDate start = makeDate(c.start);
+  PiDate d = start;
+  d.incSeconds(c.seconds);
+  EXPECT_TRUE(sameDate(d, c.want));
+  EXPECT_EQ((d - start).getTotalSeconds(), c.seconds);
+  EXPECT_EQ((start - d).getTotalSeconds(), -c.seconds);
+
+  d.incSeconds(-c.seconds);
+  EXPECT_TRUE(sameDate(d, c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondFloat, DateSeconds, ::testing::ValuesIn(kSecondsCases));
 
 // ---------------------------------------------------------------- difference and comparison
 
@@ -302,20 +361,22 @@
     Ymd a, b;
     int day, hour, minute;
     float second;
+    // Length of a - b in seconds, negative when a is the earlier date.
+    double total;
   };
   // A negative unit borrows only if the next larger one is not zero. One hour less 30 seconds
   // therefore stays 1 hour, 0 minutes, -30 seconds, while 01:00 less 23:00 of the day before turns
   // 1 day and -22 hours into 2 hours. In the last row -732 days and -12 hours become -733 days and
   // 12 hours.
   const Row rows[] = {
-    {"same instant", {2000, 1, 1, 6, 0, 0, 0}, {2000, 1, 1, 6, 0, 0, 0}, 0, 0, 0, 0},
-    {"hour borrows a day", {1970, 1, 2, 5, 1, 0, 0}, {1970, 1, 1, 4, 23, 0, 0}, 0, 2, 0, 0},
-    {"minute borrows an hour", {1970, 1, 1, 4, 2, 10, 0}, {1970, 1, 1, 4, 0, 50, 0}, 0, 1, 20, 0},
-    {"second borrows a minute", {1970, 1, 1, 4, 0, 2, 10}, {1970, 1, 1, 4, 0, 0, 50}, 0, 0, 1, 20},
-    {"no borrow from zero minutes", {1970, 1, 1, 4, 1, 0, 0}, {1970, 1, 1, 4, 0, 0, 30}, 0, 1, 0, -30},
-    {"no borrow from zero hours", {1970, 1, 1, 4, 0, 0, 10}, {1970, 1, 1, 4, 0, 1, 0}, 0, 0, -1, 10},
-    {"across years", {2001, 3, 1, 4, 0, 0, 0}, {1999, 2, 28, 7, 0, 0, 0}, 732, 0, 0, 0},
-    {"earlier minus later", {1999, 2, 28, 7, 0, 0, 0}, {2001, 3, 1, 4, 12, 0, 0}, -733, 12, 0, 0},
+    {"same instant", {2000, 1, 1, 6, 0, 0, 0}, {2000, 1, 1, 6, 0, 0, 0}, 0, 0, 0, 0, 0},
+    {"hour borrows a day", {1970, 1, 2, 5, 1, 0, 0}, {1970, 1, 1, 4, 23, 0, 0}, 0, 2, 0, 0, 7200},
+    {"minute borrows an hour", {1970, 1, 1, 4, 2, 10, 0}, {1970, 1, 1, 4, 0, 50, 0}, 0, 1, 20, 0, 4800},
+    {"second borrows a minute", {1970, 1, 1, 4, 0, 2, 10}, {1970, 1, 1, 4, 0, 0, 50}, 0, 0, 1, 20, 80},
+    {"no borrow from zero minutes", {1970, 1, 1, 4, 1, 0, 0}, {1970, 1, 1, 4, 0, 0, 30}, 0, 1, 0, -30, 3570},
+    {"no borrow from zero hours", {1970, 1, 1, 4, 0, 0, 10}, {1970, 1, 1, 4, 0, 1, 0}, 0, 0, -1, 10, -50},
+    {"across years", {2001, 3, 1, 4, 0, 0, 0}, {1999, 2, 28, 7, 0, 0, 0}, 732, 0, 0, 0, 63244800},
+    {"earlier minus later", {1999, 2, 28, 7, 0, 0, 0}, {2001, 3, 1, 4, 12, 0, 0}, -733, 12, 0, 0, -63288000},
   };
   for (const Row& r : rows) {
     const PiDate a = makeDate(r.a), b = makeDate(r.b);
@@ -323,12 +384,33 @@
     // A difference is itself a PiDate: year and month are 0, the day field holds the number of
     // days, and the day of week is 4, as in a default object.
     EXPECT_TRUE(sameDate(d, {0, 0, r.day, 4, r.hour, r.minute, r.second})) << r.name;
-    // Exact elapsed time, from the day numbers of the dates.
+    // Fields of mixed sign have to sum correctly, such as 3600 - 30 = 3570 seconds. The reversed
+    // difference may borrow elsewhere, but its length is the same with the other sign.
+    EXPECT_EQ(d.getTotalSeconds(), r.total) << r.name;
+    EXPECT_EQ((b - a).getTotalSeconds(), -r.total) << r.name;
+    // Adding the total back to b has to reach a.
     PiDate probe = b;
-    // Adding the total back to b has to reach a, which also proves that fields of mixed sign sum
-    // correctly, such as 3600 - 30 = 3570 seconds.
     probe.incSeconds(d.getTotalSeconds());
     EXPECT_TRUE(probe == a) << r.name;
+  }
+}
+
+TEST(PiDate, TotalSecondsSumsTheFieldsAsTheyStand)
+{
+  struct Row {
+    Ymd fields;
+    double want;
+  };
+  // Set by hand, because a subtraction would have borrowed in some of them. The seconds of 30000
+  // days exceed a signed 32-bit integer, and a float would lose the quarter second.
+  const Row rows[] = {
+    {{0, 0, 0, 4, 0, 90, 0}, 5400},
+    {{0, 0, 1, 4, -22, 0, 0}, 7200},
+    {{0, 0, -1, 4, 23, 59, 59.5f}, -0.5},
+    {{0, 0, 30000, 4, 0, 0, 0.25f}, 2592000000.25},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(makeDate(r.fields).getTotalSeconds(), r.want);
   }
 }
 
@@ -353,6 +435,8 @@
   const PiDate hourTen = makeDate({0, 0, 0, 4, 1, 10, 0});
   // The hours, 0 against 1, decide before the minutes are looked at.
   EXPECT_TRUE(ninetyMinutes < hourTen);
+  // As durations they are the other way round, 5400 seconds against 4200.
+  EXPECT_GT(ninetyMinutes.getTotalSeconds(), hourTen.getTotalSeconds());
 }
 
 } // namespace
